When the compositor stops reading and its socket fills up, the Wayland loop blocks inside the flush with no time limit. SIGTERM and the other caught signals go unhandled, timers stop, a pass overruns its deadline, and HandleArrivedMessages waits although it promises not to. A full socket should be just one more thing that a pass of the loop waits for, next to signals, events and timers, with the leftover requests going out once there is room. SendRequests may still wait for room, but for about a second at most, and not once a signal is caught.

Flush calls wl_display_flush in a loop, and on EAGAIN it polls the display's descriptor for POLLOUT with a timeout of -1. That poll watches nothing else. While the compositor does not read, whether because it is stopped, hung or badly overloaded, the program sits in that poll, and neither WaitUntil nor SendRequests can get past it.

The worst consequence concerns signals. The program's signals are caught, and their handler only writes to a pipe that the loop is supposed to watch. A SIGTERM arriving during the stall interrupts the poll at best, after which wl_display_flush reports EAGAIN again and the poll starts over. HandleCaughtSignals stands at the end of WaitUntil, so it is never reached. program_signals.h promises that SIGTERM, SIGINT and SIGHUP end the program whatever it is doing, and here they do not.

The deadline suffers in the same way. WaitUntil flushes before it reads the clock and asks Timers().Next(), so the time spent in the flush is counted against nothing. HandleArrivedMessages passes Clock::now() as its deadline and is described as not waiting, yet it can wait without limit. Timers that fall due in the meantime run only after the compositor recovers.

The remedy I prefer is to make sending non-blocking and let the one ppoll in the pass cover the full socket too. SendQueued tries the flush once and returns false when requests are left over. Any errno other than EAGAIN still goes to ConnectionLost, as it does now. WaitUntil passes the result to its wait, which then asks for POLLOUT on the display's descriptor as well as POLLIN.

A smaller fix would be to add the signal pipe to the poll inside Flush. That would rescue SIGTERM, but the timers and the deadline would still be stuck, and WaitUntil would need a special way out of a half-finished flush. The pass already has a wait that knows about the deadline, the pipe and the display, so a second wait in front of it is the actual flaw.

Take a timer due in 16 ms, a full socket, and a SIGTERM arriving after 5 ms. Under the present lines, the poll with timeout -1 is entered before the timer is even looked up, and neither the signal nor the timer is served until the compositor reads again. Under the new lines, ppoll watches both descriptors with a timeout of about 16 ms, the pipe becomes readable at 5 ms, and HandleCaughtSignals runs in that same pass.

Now take the same 16 ms timer with a socket that accepts everything. SendQueued returns true, only POLLIN is requested, and 16 ms is not more than kEventsWaitForTimer, which is 20 ms. So ppoll watches the pipe alone and the display is checked afterwards with a zero timeout, exactly as today. The ordinary frame rhythm, in which events wait for the tick, must not change, and it does not.

With requests left over I deliberately drop that economy and watch the display even when a timer is close. Otherwise the remaining requests could sit for up to 20 ms after the socket has room. The cost is some extra wake-ups from incoming events during a stall, which is a rare state. The comment on kEventsWaitForTimer has to mention this exception.

The returned flags need care. Today any revents on the display leads to wl_display_read_events. With POLLOUT requested, the descriptor can be ready only for writing, so I count everything except POLLOUT as something to read. A hang-up or an error therefore still leads to a read, whose failure goes through Checked to ConnectionLost, while a purely writable socket cancels the prepared read.

When room appears, the pass sends again straight after the read is finished or cancelled, and before anything is dispatched. Reading first means that if the compositor has ended the connection, the read discovers it before another write fails. Sending before the dispatch gets the old requests out before handlers queue new ones. If this second attempt is only partly successful, the next pass picks up the rest.

A pass can now return having only sent requests, with no event or timer handled. That should not trouble callers, because a pass can already return empty-handed when ppoll is interrupted. Timers also run during a stall, so handlers may queue more requests. Cover and Sheet commit only when the compositor has asked for a frame, so the queue should stay small, though other request paths deserve a check against libwayland's buffer limits.

SendRequests is different, because its contract is to send now, and it may be called from inside a handler, where running signals or dispatching events would be wrong. It keeps its own wait for POLLOUT, limited to one second by kRoomPatience, and it also stops when the signal pipe is readable. It does not handle the signal itself. What is left stays queued for the next pass.

The one-second limit matters even with the pipe watched. Once HandleCaughtSignals has taken a SIGTERM out of the pipe, the pipe is empty, and forms being hidden may well lead to SendRequests while the compositor is still stuck. Without a limit the shutdown would hang right there. An interrupted ppoll simply tries the flush again, and the deadline is fixed before the loop, so repeated interruptions do not extend it.

A test should use a compositor stand-in that accepts the connection and then stops reading until the socket is full. It should check that SIGTERM is handled, that a timer fires close to its due time, that HandleArrivedMessages returns promptly, and that SendRequests returns after about a second. Once the stand-in reads again, all the queued requests should arrive in order. A normal run with a 16 ms timer should show no more wake-ups than before.

@@ -1,5 +1,6 @@
-// The Wayland back end's loop: one poll on the compositor's connection, the signals' pipe and
-// the timers; posted messages and timers as due times.
+// The Wayland back end's loop: one poll on the compositor's connection, both ways, the signals'
+// pipe and the timers, so that a compositor that stops reading holds up none of the others;
+// posted messages and timers as due times.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 // While a timer falls due within this, the compositor's events wait for it: they are read as
 // the timer wakes the loop, not each in a wake-up of its own. The saver ticks each frame, and
 // the compositor's frame callbacks and buffer releases come between its ticks; input waits
-// at most a frame.
+// at most a frame. Not so while requests are left over: then the loop wakes as soon as the
+// socket has room for them.
 constexpr auto kEventsWaitForTimer = std::chrono::milliseconds(20);
+// How long SendRequests waits for room in a full socket before it leaves the rest to the loop.
+constexpr auto kRoomPatience = std::chrono::seconds(1);
 
 TimerList& Timers() {
   static TimerList timers;
@@ -38,13 +42,12 @@
                             std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
-// Waits while the socket is full, so every request is sent before the loop waits.
-void Flush(wl_display* display) {
-  while (wl_display_flush(display) < 0) {
-    if (errno != EAGAIN) ConnectionLost();
-    pollfd out{wl_display_get_fd(display), POLLOUT, 0};
-    poll(&out, 1, -1);
-  }
+// Sends what is queued as far as the socket takes it, without waiting; false when the socket
+// is full and requests are left over.
+bool SendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return true;
+  if (errno != EAGAIN) ConnectionLost();
+  return false;
 }
 
 timespec Until(Clock::time_point deadline) {
@@ -52,6 +55,40 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// Sends what is queued, waiting while the socket is full, but no longer than kRoomPatience and
+// not once a signal is caught: the loop handles the signal and sends the rest.
+void SendWaiting(wl_display* display) {
+  Clock::time_point deadline = Clock::now() + kRoomPatience;
+  while (!SendQueued(display)) {
+    pollfd fds[] = {{SignalPipe(), POLLIN, 0}, {wl_display_get_fd(display), POLLOUT, 0}};
+    timespec timeout = Until(deadline);
+    int ready = ppoll(fds, 2, &timeout, nullptr);
+    if (ready == 0 || fds[0].revents) return;
+  }
+}
+
+// What a pass's wait found: events to read (or the connection's end, which reading them
+// reports), room in the socket for the requests left over, a caught signal.
+struct Found {
+  bool events;
+  bool room;
+  bool signal;
+};
+
+// Waits until `deadline` for a caught signal and the compositor's events, and for room in its
+// socket when requests are left over.
+Found WaitForAny(wl_display* display, Clock::time_point deadline, bool left_over) {
+  bool forever = deadline == Clock::time_point::max();
+  bool watch_display = left_over || forever || deadline - Clock::now() > kEventsWaitForTimer;
+  short wanted = left_over ? POLLIN | POLLOUT : POLLIN;
+  pollfd fds[] = {{SignalPipe(), POLLIN, 0}, {wl_display_get_fd(display), wanted, 0}};
+  timespec timeout = forever ? timespec{} : Until(deadline);
+  ppoll(fds, watch_display ? 2 : 1, forever ? nullptr : &timeout, nullptr);
+  if (!watch_display) poll(&fds[1], 1, 0);
+  return {(fds[1].revents & ~POLLOUT) != 0, (fds[1].revents & POLLOUT) != 0,
+          (fds[0].revents & POLLIN) != 0};
 }
 
 // What a tick drew is committed right after it, before the next tick can draw: by then the
@@ -69,24 +106,21 @@
   while (wl_display_prepare_read(display) != 0) {
     dispatched = Checked(wl_display_dispatch_pending(display)) > 0 || dispatched;
   }
-  Flush(display);
+  bool sent = SendQueued(display);
   Clock::time_point now = Clock::now();
   std::optional<Clock::time_point> next = Timers().Next();
   if (next && *next < deadline) deadline = *next;
   if (dispatched) deadline = now;
-  bool forever = deadline == Clock::time_point::max();
-  bool watch_display = forever || deadline - now > kEventsWaitForTimer;
-  pollfd fds[] = {{SignalPipe(), POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-  timespec timeout = forever ? timespec{} : Until(deadline);
-  int ready = ppoll(fds, watch_display ? 2 : 1, forever ? nullptr : &timeout, nullptr);
-  if (!watch_display) poll(&fds[1], 1, 0);
-  if (fds[1].revents) {
+  Found found = WaitForAny(display, deadline, !sent);
+  if (found.events) {
     Checked(wl_display_read_events(display));
   } else {
     wl_display_cancel_read(display);
   }
+  // Before the handlers queue more; what still does not fit goes with the next pass.
+  if (found.room) SendQueued(display);
   Checked(wl_display_dispatch_pending(display));
-  if (ready > 0 && (fds[0].revents & POLLIN)) HandleCaughtSignals();
+  if (found.signal) HandleCaughtSignals();
   Timers().RunDue(Clock::now());
   Present();
 }
@@ -106,7 +140,7 @@
 
 void SendRequests() {
   Present();
-  Flush(Display());
+  SendWaiting(Display());
 }
 
 // A pass of the loop ends after the handlers it ran.
